When `WalBlockReader` meets a log record larger than its block, the block doubles again and again until the record fits. Each doubling copies what was already read and parses the record from its start, even though the record's own length fields say early on how much is needed. Strings that already passed the UTF-8 check are also checked again whenever a record runs past the block. Replay should size the block from what the record asks for, without reserving more than the log still holds, and check each string once. The records returned and the results of `parse_wal_record` must stay the same.

`next` parses the record at `begin_` with `parse_wal_record`. If the result is `kShort`, it calls `refill` and parses the same record again from its first byte. The only thing that passes from the failed attempt to `refill` is the fact that it failed. By then, though, the parser has often read the length of the field that did not fit, so it knows exactly how many bytes that field needs.

Because that number is lost, `refill` has to guess. It moves the kept bytes to the front, and if they fill the whole block, it resizes the block to twice its size, or to 4096 bytes if that is more. One doubling may still be too small, in which case the loop in `next` goes round again. Each round copies the block into a larger allocation and parses the record once more.

Take a block of 65536 bytes and a log of 3,000,000 bytes that starts with a put record. Its id has 5 bytes, its vector has no components, its metadata text has 1,000,000 bytes, and both optional tags are 0. The variant and the id with its length take 17 bytes, and the two counts that follow take 16, so the metadata ends at byte 1,000,033 and the record at byte 1,000,035. Under the present lines the block goes from 65536 to 131072, 262144, 524288 and 1048576 bytes. That makes four growths, which copy 983,040 bytes in total, and six parses, counting the first one on the empty block.

The second parse in that sequence already reads the metadata length of 1,000,000. So `take` should record where the field that ran out ends, which is `pos_ + n`. The sum cannot exceed `log_left_`, because the comparison just above it has already refused any `n` larger than `log_left_ - pos_`. I expose the value as `needed()` on the `Cursor`, where it means something only after `kShort`.

`next` has to reach that cursor, but the signature of `parse_wal_record` must not move, since the fuzz target calls it with the present arguments. I therefore let the body of the parser take a `Cursor` in an internal function, `parse_fields`, and `parse_wal_record` becomes a thin wrapper that builds a cursor and passes it on. The `size` argument goes through to the same body, so a record refused for its variant still leaves `size` untouched, as it does today.

Growing to exactly `needed()` would be a trap. In the example the metadata ends at byte 1,000,033, but two tag bytes follow, so an exact block would come up short again at once. I add 4096 bytes of slack for the small fields that usually come after the large one. I also keep doubling as a lower bound, because a record with a long list of short `skip_index` names could otherwise run out at one name after another and grow the block by a small step each time.

The upper bound is `log_left`. Nothing after the end of the log is ever parsed, so a larger block would be wasted. The bound is safe because `needed()` is never above `log_left`, so the capped size still holds the field that ran out. If the block ends up as large as `log_left`, it holds the rest of the log and can never run short again.

With the new lines, the first parse of the example on the empty block needs 4 bytes, which fit in 65536, so the block is just filled. The second parse needs 1,000,033 bytes. The new size is the larger of 131,072 and 1,004,129, so the block becomes 1,004,129 bytes, 65,536 bytes are copied, and the third parse returns the record. If the record were the whole log, the bound would give a block of 1,000,035 bytes, where the present lines end at 1,048,576.

The growth moves from `refill` to `next`, because only `next` has the cursor, and `refill` is a declared member without parameters that I want to leave alone. A small helper allocates the larger block and copies only the bytes from `begin_` to `end_`, since the records before `begin_` have already been returned. A large record that starts near the end of a block also gains from this. Its block grows as soon as its length has been read, whereas today the block is first compacted and filled, and only then doubled.

With that in place, the resize in `refill` has no case left to handle. `kShort` means that the field ends beyond the bytes at hand, and `next` makes sure that the block is at least as long as that field's end. After the kept bytes move to the front, there is always room behind them. This also covers a reader built with a block of zero bytes: the first attempt needs 4 bytes, and the block grows before anything is read.

The second repeated cost is the UTF-8 check in `string`. Suppose a record's metadata ends at byte 40,033 and fits in the block, but one of its `skip_index` names runs past the block's end. Today the second attempt validates the id, the metadata and all the earlier names again. The bytes have only been moved in memory, so the answer cannot be different.

To avoid that, `next` remembers the position that the failed attempt reached and hands it to the next cursor as `checked`. Positions are counted from the record's start, so they stay right when the block is moved or replaced. `string` validates only if its end lies beyond `checked`. In the example that position is past 40,033, so the metadata is skipped. A string whose length was read but whose bytes ran out ends beyond `checked`, so it is validated once all of it is there. An empty string that ends exactly at `checked` needs no check.

I considered resuming the parse at the failed field instead of starting over. That would mean saving which field came next, and rebuilding every view already stored in `out`, because those views point into a block that has since moved or been replaced. Reading a few lengths again is cheap, so the parse still starts from the beginning and all the views are set afresh. `checked` starts at zero in each call of `next`, so it never carries over to another record. `parse_wal_record` leaves it at its default of zero and still validates every string.

The results should not change, but the number and size of the reads do, so any test that makes a particular read call fail has to be checked against that. A useful test reads the same log with block sizes from zero to larger than the log and compares every field with the decoder's output. It should include a large metadata text, a list of names longer than the slack, and records that start just before the end of a block. It should also place invalid UTF-8 in the id, the metadata and a late name, so that a check skipped by mistake shows up. Cutting the file short inside a large record should still make `next` return false.

@@ -13,18 +13,29 @@
 
 // Reads fields from the start of a record, telling a record that goes on past the bytes at
 // hand (kShort) from one that cannot decode at all (kBad).
+//
+// A record that comes up short is parsed again from its start once more of it is at hand.
+// `checked` is the position that the earlier attempt reached: a string that ends there or
+// before it has passed the UTF-8 check already, and is not checked a second time.
 class Cursor {
  public:
-  Cursor(std::string_view bytes, uint64_t log_left) : bytes_(bytes), log_left_(log_left) {}
+  Cursor(std::string_view bytes, uint64_t log_left, size_t checked = 0)
+      : bytes_(bytes), log_left_(log_left), checked_(checked) {}
 
   WalParse result() const { return result_; }
   size_t position() const { return pos_; }
+  // After kShort: where the field that ran out ends, counted from the record's start. It is
+  // never beyond the end of the log.
+  size_t needed() const { return needed_; }
   bool ok() const { return result_ == WalParse::kRecord; }
 
   const char* take(uint64_t n) {
     if (!ok()) return nullptr;
     if (n > log_left_ - pos_) return fail(WalParse::kBad);
-    if (n > bytes_.size() - pos_) return fail(WalParse::kShort);
+    if (n > bytes_.size() - pos_) {
+      needed_ = static_cast<size_t>(pos_ + n);
+      return fail(WalParse::kShort);
+    }
     const char* p = bytes_.data() + pos_;
     pos_ += n;
     return p;
@@ -52,7 +63,8 @@
     const char* p = take(n);
     if (!p) return {};
     std::string_view s(p, n);
-    if (!is_valid_utf8(s)) fail(WalParse::kBad);
+    // pos_ is the string's end here.
+    if (pos_ > checked_ && !is_valid_utf8(s)) fail(WalParse::kBad);
     return s;
   }
 
@@ -64,15 +76,15 @@
 
   std::string_view bytes_;
   uint64_t log_left_;
+  size_t checked_;
   size_t pos_ = 0;
+  size_t needed_ = 0;
   WalParse result_ = WalParse::kRecord;
 };
 
-}  // namespace
-
-WalParse parse_wal_record(std::string_view bytes, uint64_t log_left, WalRecordView& out,
-                          size_t& size) {
-  Cursor c(bytes, log_left);
+// Parses the record that `c` starts at, with the results of parse_wal_record. The cursor is
+// the caller's, so that after kShort it can ask how much the record needs.
+WalParse parse_fields(Cursor& c, WalRecordView& out, size_t& size) {
   uint32_t variant = c.fixed<uint32_t>();
   if (c.ok() && variant > 1) return WalParse::kBad;
   out.is_delete = variant == 1;
@@ -97,15 +109,50 @@
   return c.result();
 }
 
+// Room left after the field that ran out, for the small fields that usually follow it.
+constexpr uint64_t kGrowthSlack = 4096;
+
+// The new size of a block of `size` bytes that must hold `needed` bytes, which is more. At
+// least doubling keeps a record of many small fields from growing the block at each of them;
+// the rest of the log bounds the size, since nothing is read beyond it.
+size_t grown_size(size_t size, size_t needed, uint64_t log_left) {
+  const uint64_t wanted =
+      std::max<uint64_t>(uint64_t{size} * 2, uint64_t{needed} + kGrowthSlack);
+  return static_cast<size_t>(std::min<uint64_t>(wanted, log_left));
+}
+
+// Replaces the block by one of `size` bytes that starts with the bytes from `begin` to `end`.
+// The records before `begin` have been returned, so their bytes are not copied.
+void replace_block(std::vector<char>& block, size_t& begin, size_t& end, size_t size) {
+  const size_t kept = end - begin;
+  std::vector<char> larger(size);
+  if (kept > 0) std::memcpy(larger.data(), block.data() + begin, kept);
+  block.swap(larger);
+  begin = 0;
+  end = kept;
+}
+
+}  // namespace
+
+WalParse parse_wal_record(std::string_view bytes, uint64_t log_left, WalRecordView& out,
+                          size_t& size) {
+  Cursor c(bytes, log_left);
+  return parse_fields(c, out, size);
+}
+
 WalBlockReader::WalBlockReader(File& file, uint64_t from, uint64_t length, size_t block_bytes)
     : file_(file), from_(from), length_(std::max(from, length)), block_(block_bytes) {}
 
 Result<bool> WalBlockReader::next(WalRecordView& out) {
+  // How far the last attempt at this record got. It counts from the record's start, so it
+  // holds wherever the record is moved to.
+  size_t checked = 0;
   for (;;) {
     const uint64_t log_left = length_ - from_ - taken_;
     if (log_left == 0) return false;
+    Cursor c({block_.data() + begin_, end_ - begin_}, log_left, checked);
     size_t size = 0;
-    switch (parse_wal_record({block_.data() + begin_, end_ - begin_}, log_left, out, size)) {
+    switch (parse_fields(c, out, size)) {
       case WalParse::kRecord:
         begin_ += size;
         taken_ += size;
@@ -113,6 +160,11 @@
       case WalParse::kBad:
         return false;
       case WalParse::kShort:
+        checked = c.position();
+        // A record larger than the block: its own lengths say how far the block must grow.
+        if (c.needed() > block_.size()) {
+          replace_block(block_, begin_, end_, grown_size(block_.size(), c.needed(), log_left));
+        }
         TARNIX_RETURN_IF_ERROR(refill());
         break;
     }
@@ -128,8 +180,8 @@
   if (begin_ > 0) std::memmove(block_.data(), block_.data() + begin_, kept);
   begin_ = 0;
   end_ = kept;
-  // A record larger than the block: the block grows until it holds the record.
-  if (end_ == block_.size()) block_.resize(std::max<size_t>(block_.size() * 2, 4096));
+  // There is room after the kept bytes: next() has grown the block if the field that ran out
+  // would not fit in it.
   while (end_ < block_.size() && read_ < length_ - from_) {
     size_t n =
         static_cast<size_t>(std::min<uint64_t>(block_.size() - end_, length_ - from_ - read_));
